The tests of the scheme button cover just the default pictures. Both the test that shows a picture and the test that reports a missing one start the program without a `shemes` file, so a mix-up of its two lines, or a wrongly decoded name, passes there unnoticed. Please cover the remembered pictures. The path remembered for each wheel kind should open the viewer, including one with a Cyrillic name. A remembered picture that is absent, or a missing second line, should give the usual message even when the default pictures exist. A picture chosen with the files button should be shown by the next run.

The two tests around `btn2` describe one situation. `missingSchemePictureIsReported` starts the program, sets the wheel kind and expects `kNoScheme`, and its rows are the two absent defaults and a selection outside the list. `schemePictureIsShownModally` saves `Прямозубые.jpg` or `Косозубые.jpg` before the start and expects the viewer with the matching caption. Neither of them prepares a `shemes` file.

That leaves out how the program is used once somebody has chosen their own pictures. `shemes` holds two paths in Windows-1251, the spur wheel's first and the helical wheel's second, each line ended by CR LF. The defaults apply while the file does not exist. If the start-up code swapped the two lines, decoded them as UTF-8 or fell back to the defaults, both tests would still pass, because they never give it a file to read.

The natural place for most of this is the two existing tables. The steps are already right: prepare the folder, start, set `ComboBox1`, click `btn2`, then look at the viewer or the message. What differs is the content of `shemes`, so I give each table a `shemes` column of type `QByteArray`. An empty value means that no file is written, and with it the old rows keep their present conditions.

I write the content as raw bytes with `WriteFileBytes` and leave `WriteShemesFile` out of these rows. If the program's own writer prepared the file, a writer and a reader that agreed on the wrong encoding or line order would cancel each other out. The writer also always takes two paths, so it is not the way to make a file with a single line.

For the rows that show a picture, the other line always names a file that is absent. Take the spur row with `own spur.jpg` on the first line and `own helical.jpg` on the second. Only `own spur.jpg` is saved, so the viewer can open for wheel kind 0 only if the first line is used. With the lines swapped there would be no picture to load, `shown` would stay `nullptr`, and the comparison with the viewer would fail. The helical row does the same for the second line.

The Cyrillic row pins down the encoding. Its first line is `\xCC\xEE\xFF \xF1\xF5\xE5\xEC\xE0.jpg`, which is `Моя схема.jpg` in Windows-1251, and the picture is saved under that name as a `QString`. ASCII names alone would not do, since they have the same bytes in UTF-8. I write the bytes as escapes because a plain literal in this source would give the UTF-8 bytes.

For the rows that report a missing picture, the folder is set up the other way round. Whenever `shemes` is given, `own.jpg` and both default pictures exist, and the line under test names `gone.jpg` or is not there at all. Under the present lines wheel kind 1 gives `kNoScheme` because the folder has no picture in it. In the new row with `own.jpg` and then `gone.jpg`, three pictures are within reach and the message must still come. A silent fallback to `Косозубые.jpg`, or taking the first line by mistake, would open the viewer and leave the message list empty.

The single-line file deserves its own row because a missing line reads as an empty path, and an empty path cannot be loaded as a picture. The viewer's contract is that no path and a picture that does not load both end in the same failure text, so `kNoScheme` is the right expectation. I do not add a `shemes` row for the selection of -1, since the existing row already states what is expected when no wheel kind is selected.

The tables still leave out the way from a choice to the next run. For that I add `chosenPictureIsShownByTheNextRun`. It starts the program, answers both file dialogs with the same picture, clicks `BitBtn1` and lets the windows go. Then it starts the program again in the same working folder and clicks `btn2`. The chosen picture is the only one in the folder, so the viewer can open in the second run only if the path survived.

Both dialogs get the same file on purpose. The order in which `BitBtn1` asks for the spur and the helical picture is probably spur first, but this test has no need to depend on it, and the new table rows already separate the two lines. The test runs once per wheel kind, so each run shows the viewer once and both entries are still checked.

The two runs must not overlap. The first set of windows lives in an inner block, so it is destroyed before the second start, as it would be with a real restart. Inside the block I check that `QueuedDialogAnswers()` is 0, because a leftover answer would mean that fewer dialogs opened than expected. Between the runs I check that `shemes` exists, so a failure to write it is told apart from a failure to read it.

Saving a picture now happens in more tests, and `schemePictureIsShownModally` and the viewer row of the F1 test already build the same 40 by 30 dark green image by hand. I put this into a small `SavePicture` function in the anonymous namespace and use it in those two places as well. It returns the result of `image.save`, so the callers keep their `QVERIFY` and a failure is still reported on the line of the test that needed the picture.

I also include `los/shemes_file.h` directly. `ShemesFileName()` already arrives through the main window's header, but the tests now use it in their own right. Taking the name from there means that the bytes go to the file the program reads at its start.

The expectations of the old rows are untouched: the same captions, the same `kNoScheme` and a viewer that stays hidden after the message. The new rows rest on the documented contract of the `shemes` file and of the viewer, so they should pass with the program as it stands. A failure would point to a place where the program departs from that contract.

@@ -5,6 +5,7 @@
 #include "los/Unit1.h"
 #include "los/help_text.h"
 #include "los/picture_dialog.h"
+#include "los/shemes_file.h"
 #include "start_program.h"
 #include "support/file_bytes.h"
 #include "support/help_window_check.h"
@@ -59,6 +60,15 @@
     // that field. The order is Z, B, m, S, which are edt2, edt3, edt4 and edt6.
     return TypeInto(form, "edt2", z, why) && TypeInto(form, "edt3", b, why)
         && TypeInto(form, "edt4", m, why) && TypeInto(form, "edt6", s, why);
+}
+
+// Saves a small picture under path; a relative path lands in the current directory. False when the
+// file cannot be written.
+bool SavePicture(const QString &path)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, "JPEG");
 }
 
 // The page the window's controls lie on.
@@ -109,6 +119,8 @@
     void missingSchemePictureIsReported();
     void schemePictureIsShownModally_data();
     void schemePictureIsShownModally();
+    void chosenPictureIsShownByTheNextRun_data();
+    void chosenPictureIsShownByTheNextRun();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void pictureListShowsWholeTexts();
@@ -569,16 +581,33 @@
 void LosWindowTest::missingSchemePictureIsReported_data()
 {
     QTest::addColumn<int>("wheelKind");
-    QTest::newRow("default spur picture absent") << 0;
-    QTest::newRow("default helical picture absent") << 1;
+    // The bytes of the file shemes at the start; empty when there is to be no such file.
+    QTest::addColumn<QByteArray>("shemes");
+    QTest::newRow("default spur picture absent") << 0 << QByteArray();
+    QTest::newRow("default helical picture absent") << 1 << QByteArray();
     // With no selection there is no picture to look for, and the same message is expected as for
     // an absent file.
-    QTest::newRow("selection outside the list") << -1;
+    QTest::newRow("selection outside the list") << -1 << QByteArray();
+    // In the rows with a file shemes, own.jpg and both default pictures exist and gone.jpg does
+    // not. Taking the other line or falling back to a default would therefore open the viewer.
+    QTest::newRow("remembered spur picture absent") << 0 << QByteArray("gone.jpg\r\nown.jpg\r\n");
+    QTest::newRow("remembered helical picture absent")
+        << 1 << QByteArray("own.jpg\r\ngone.jpg\r\n");
+    // A missing line reads as an empty path, which is no picture either.
+    QTest::newRow("no line for the helical picture") << 1 << QByteArray("own.jpg\r\n");
 }
 
 void LosWindowTest::missingSchemePictureIsReported()
 {
     QFETCH(int, wheelKind);
+    QFETCH(QByteArray, shemes);
+    // The file is read at the start, so it has to be there before the program is.
+    if (!shemes.isEmpty()) {
+        for (const QString &present : {QStringLiteral("own.jpg"), QStringLiteral("Прямозубые.jpg"),
+                                       QStringLiteral("Косозубые.jpg")})
+            QVERIFY2(SavePicture(present), qPrintable(present));
+        QVERIFY(test_support::WriteFileBytes(los::ShemesFileName(), shemes));
+    }
     const auto windows = los_test::StartProgram();
     TForm1 &form = *windows->mainWindow;
     form.ComboBox1->setCurrentIndex(wheelKind);
@@ -593,12 +622,28 @@
     QTest::addColumn<int>("wheelKind");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("caption");
+    // The bytes of the file shemes at the start; empty when there is to be no such file.
+    QTest::addColumn<QByteArray>("shemes");
     // The file name and the caption both depend on the wheel kind, so a mix-up of the two kinds
     // fails on the caption.
     QTest::newRow("spur") << 0 << "Прямозубые.jpg"
-                          << "Прямозубое колесо";
+                          << "Прямозубое колесо" << QByteArray();
     QTest::newRow("helical") << 1 << "Косозубые.jpg"
-                             << "Косозубое колесо";
+                             << "Косозубое колесо" << QByteArray();
+    // Only the picture of the row exists. The other line names an absent file, so the viewer opens
+    // only when the line that belongs to the wheel kind is used.
+    QTest::newRow("spur, remembered") << 0 << "own spur.jpg"
+                                      << "Прямозубое колесо"
+                                      << QByteArray("own spur.jpg\r\nown helical.jpg\r\n");
+    QTest::newRow("helical, remembered") << 1 << "own helical.jpg"
+                                         << "Косозубое колесо"
+                                         << QByteArray("own spur.jpg\r\nown helical.jpg\r\n");
+    // The first line is the picture's name in Windows-1251, written as bytes because a plain
+    // literal would hold UTF-8.
+    QTest::newRow("spur, remembered in Cyrillic")
+        << 0 << "Моя схема.jpg"
+        << "Прямозубое колесо"
+        << QByteArray("\xCC\xEE\xFF \xF1\xF5\xE5\xEC\xE0.jpg\r\nown helical.jpg\r\n");
 }
 
 void LosWindowTest::schemePictureIsShownModally()
@@ -606,11 +651,13 @@
     QFETCH(int, wheelKind);
     QFETCH(QString, picture);
     QFETCH(QString, caption);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QFETCH(QByteArray, shemes);
     // The picture is saved under a relative name, so it lands in the current directory, and it has
     // to be there before btn2 is clicked.
-    QVERIFY(image.save(picture, "JPEG"));
+    QVERIFY(SavePicture(picture));
+    // The file shemes is read at the start, so it has to be there before the program is.
+    if (!shemes.isEmpty())
+        QVERIFY(test_support::WriteFileBytes(los::ShemesFileName(), shemes));
     const auto windows = los_test::StartProgram();
     TForm1 &form = *windows->mainWindow;
     form.ComboBox1->setCurrentIndex(wheelKind);
@@ -629,6 +676,49 @@
     // The viewer belongs to windows and outlives its closing, so the addresses can still be
     // compared. The match shows that the ready-made viewer was used and not a second window.
     QCOMPARE(shown, static_cast<QWidget *>(windows->viewer.get()));
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(Fixture().Messages(), QStringList());
+}
+
+void LosWindowTest::chosenPictureIsShownByTheNextRun_data()
+{
+    QTest::addColumn<int>("wheelKind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("spur") << 0 << "Прямозубое колесо";
+    QTest::newRow("helical") << 1 << "Косозубое колесо";
+}
+
+// A choice made with the files button outlives the program: started again in
+// the same folder, it shows the chosen picture.
+void LosWindowTest::chosenPictureIsShownByTheNextRun()
+{
+    QFETCH(int, wheelKind);
+    QFETCH(QString, caption);
+    // This is the only picture in the folder, so the viewer can open for no other.
+    const QString chosen = Fixture().Path(QStringLiteral("Своя схема.jpg"));
+    QVERIFY(SavePicture(chosen));
+    // The block ends the first run: its windows are gone before the second one starts.
+    {
+        const auto windows = los_test::StartProgram();
+        // Both dialogs get the same file, so the test does not depend on which wheel kind is asked
+        // for first.
+        desktop::QueueDialogAnswer(desktop::ChooseFile(chosen));
+        desktop::QueueDialogAnswer(desktop::ChooseFile(chosen));
+        TAVREL_CLICK(*windows->mainWindow, "BitBtn1");
+        QCOMPARE(desktop::QueuedDialogAnswers(), 0);
+    }
+    // Checked between the runs, so that a file never written is told from one not read.
+    QVERIFY(QFile::exists(los::ShemesFileName()));
+
+    const auto windows = los_test::StartProgram();
+    TForm1 &form = *windows->mainWindow;
+    form.ComboBox1->setCurrentIndex(wheelKind);
+    QString shownCaption;
+    Fixture().Modals().Expect([&](QWidget &modal) {
+        shownCaption = modal.windowTitle();
+        modal.close();
+    });
+    TAVREL_CLICK(form, "btn2");
     QCOMPARE(shownCaption, caption);
     QCOMPARE(Fixture().Messages(), QStringList());
 }
@@ -786,11 +876,9 @@
     test_support::ShownHelp help;
     QString pressedIn;
     if (inViewer) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
         // The viewer opens only when there is a picture to show, so the file for the starting spur
         // wheel is made first.
-        QVERIFY(image.save("Прямозубые.jpg", "JPEG"));
+        QVERIFY(SavePicture(QStringLiteral("Прямозубые.jpg")));
         // F1 once the watchdog has handed the window over, so that it sees
         // the help shown in turn.
         Fixture().Modals().Expect([&](QWidget &modal) {
